The mount fuzzer never has a handle open while another operation runs: whatever it opens or creates, it releases in the same round. It also never truncates a file or flushes one explicitly. Real programs keep files open while others delete, replace or list paths, and the mount holds state for exactly that case. Let the fuzzer keep a few handles open between rounds and read, write, truncate, flush and release them in any order, at offsets beyond one handset block. It should also truncate by path. Existing operations should keep working as they do.

The comment on the opening case says it plainly: the handle is released in the same round so none stays open. The comment above the loop says the same in general terms, that one call's results never feed the next. Each round is therefore a closed story, and no operation meets a handle left over from an earlier one.

That is a real gap for this mount. By its own description, it keeps the handset file of a reading handle open across sequential reads, closes it before any other command goes out, and holds written data in a local file until a flush. These rules matter only when something happens between an open and its release. A fuzzer that never leaves that window open can exercise the path handling well and still leave the handle bookkeeping almost untouched.

The simplest way to open the window is a small vector, `held`, that lives outside the loop. Two new operations add to it, one through `Open` and one through `Create`. Five more work on what exists: read, write, truncate, flush and release. I prefer separate operations to stretching the present open case into a longer script, because the fuzzer can then interleave the held handles with deletes, listings and attribute changes in whatever order it finds interesting. The present open case also stays useful as a cheap complete sequence.

The vector needs a bound. A long input can run many rounds, and a writing handle has a spool file descriptor behind it, so an unlimited number of open handles would probably end in descriptor exhaustion, which tells nothing about the mount. Four handles are enough for overlap, including two on the same path. When four are held, the two opening operations do nothing in that round, and the input decides when room is made again.

Handles need to be picked without inventing invalid ones. `PickHeld` returns 0 when nothing is held, and the read, write and flush cases skip their call then; the release case checks for an empty vector itself. The mount promises never to hand out 0, and `Truncate` relies on that, since 0 there means the path's own file. I make `Hold` abort on a 0 handle, because such a handle would silently turn a truncate through the handle into a truncate by path. It also gives this harness one small check of a stated promise.

The open flags deserve variety too. The present case passes only `O_RDONLY`. The held variant picks from read-only, write-only, read-write and write-only with `O_TRUNC`, so that an existing file can be opened for changing as well as for reading. `Truncate` takes either a held handle or 0, chosen by a bool from the input. I draw the length and the handle into locals first, because C++ does not fix the order in which function arguments are evaluated, and a saved input should decode the same way whichever compiler builds the fuzzer.

Offsets are the other limit today: the read goes no further than offset 8. The handset transfers files in blocks of at most `kFileBlockSize`, which is 1024 bytes, so anything interesting at a block boundary stays out of range. I let offsets and lengths run to twice the block size plus one, that is 2049. A 120-byte write at offset 2049 gives a spool file of 2169 bytes, and its upload needs three blocks: 1024, 1024 and 121 bytes. A truncate to 1025 lands one byte into the second block. The cost per run stays small. The constant comes from `handset/handset.h`, so I include that header directly.

A concrete sequence shows the difference. Suppose the input opens `/a/keep.txt`, deletes it and then wants to read it. Under the present lines the open case reads at once and releases, the delete follows, and a later read has to open the path afresh, which probably fails because the file is gone. With a held handle, operation 11 keeps the handle, the delete runs while it is open, and operation 13 reads through it at, say, offset 0. The mount then has to answer for a handle whose file no longer exists, with data or with a negative errno, but without touching stale state.

Widening the range has one side effect worth knowing. `ConsumeIntegralInRange` reduces the drawn value modulo the size of the range, which grows from 11 to 18. A drawn value of 13 selects operation 2 today and operation 13 afterwards, while a value of 5 selects operation 5 in both. Saved inputs therefore still run, but some of them take another route. I keep the numbers 0 to 9 and leave `ListXattr` in the default branch, which now serves only the value 10, so that the meaning of each existing number does not move.

At the end of the input some handles may still be held. I flush and then release each of them, which is the order close(2) brings about and which gives pending writes their upload before the mount goes away. The release operation inside the loop does not flush first, so dropping a handle with unsent data is reachable as well. Both comments that promise no carry-over between rounds become false and have to say which handles survive.

This is a fuzz target, so what it pins down is mostly the absence of crashes and sanitizer findings. I do not compare return values, since the right errno depends on what else is open and on what the handset holds, and guessing it here would copy the mount's logic. Good seeds to start from would be an open, delete, read sequence and a create, write past 1024, flush, truncate, release sequence.

@@ -12,6 +12,7 @@
 #include "emulator/transport/emulated_discovery.h"
 #include "emulator/transport/emulated_transport.h"
 #include "fuzz_temp.h"
+#include "handset/handset.h"
 #include "handset/handset_connection.h"
 #include "link/discovery.h"
 #include "mount/handset_mount.h"
@@ -20,6 +21,34 @@
 #include "support/settings.h"
 
 using namespace tollhaven;
+
+namespace {
+
+// The most handles held open at once: enough to overlap, too few to use up the descriptors.
+constexpr std::size_t kMostHeld = 4;
+// Offsets and lengths reach just past the handset's second block, so that they cross blocks.
+constexpr off_t kFarthestOffset = 2 * kFileBlockSize + 1;
+// How a handle that stays open may be opened.
+constexpr int kOpenFlags[] = {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_TRUNC};
+
+// One of the held handles, or 0 when none is held.
+uint64_t PickHeld(FuzzedDataProvider& input, const std::vector<uint64_t>& held) {
+  if (held.empty()) {
+    return 0;
+  }
+  return held[input.ConsumeIntegralInRange<std::size_t>(0, held.size() - 1)];
+}
+
+// Keeps a handle for later rounds. The mount never hands out 0, which Truncate takes as "the
+// path's file itself".
+void Hold(std::vector<uint64_t>& held, uint64_t handle) {
+  if (handle == 0) {
+    abort();
+  }
+  held.push_back(handle);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // The spool directory is made once per process under the fuzz temp directory and handed to the
@@ -50,8 +79,12 @@
   std::ostringstream err;
   mount::HandsetMount mount(handset, err, spool);
 
+  // The handles that stay open from one round to the next, as programs keep files open while
+  // others work on the same paths.
+  std::vector<uint64_t> held;
+
   // Each round draws two strings of up to 120 bytes and one operation. Each round has fresh output
-  // variables, so one call's results never feed the next.
+  // variables, so of one call's results only the held handles reach later rounds.
   while (input.remaining_bytes() > 0) {
     const std::string path = input.ConsumeRandomLengthString(120);
     const std::string other = input.ConsumeRandomLengthString(120);
@@ -60,7 +93,7 @@
     std::vector<std::string> names;
     std::string value;
     uint64_t handle = 0;
-    switch (input.ConsumeIntegralInRange<int>(0, 10)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 17)) {
       case 0:
         mount.GetAttr(path, node);
         break;
@@ -69,7 +102,7 @@
         break;
       case 2:
         // Read runs only on a handle that opened, at an offset of 0 to 8, and the handle is
-        // released in the same round so none stays open.
+        // released in the same round; cases 11 and 12 make the handles that stay open.
         if (mount.Open(path, O_RDONLY, handle) == 0) {
           char buffer[64];
           mount.Read(handle, buffer, sizeof buffer, input.ConsumeIntegralInRange<off_t>(0, 8));
@@ -103,10 +136,60 @@
         // value is reached; otherwise the name is fuzzed too.
         mount.SetXattr(path, input.ConsumeBool() ? mount::kAttributesAttribute : other, other);
         break;
+      case 11:
+        if (held.size() < kMostHeld &&
+            mount.Open(path, input.PickValueInArray(kOpenFlags), handle) == 0) {
+          Hold(held, handle);
+        }
+        break;
+      case 12:
+        if (held.size() < kMostHeld && mount.Create(path, handle) == 0) {
+          Hold(held, handle);
+        }
+        break;
+      case 13:
+        if (const uint64_t picked = PickHeld(input, held); picked != 0) {
+          char buffer[64];
+          mount.Read(picked, buffer, sizeof buffer,
+                     input.ConsumeIntegralInRange<off_t>(0, kFarthestOffset));
+        }
+        break;
+      case 14:
+        if (const uint64_t picked = PickHeld(input, held); picked != 0) {
+          mount.Write(picked, other.data(), other.size(),
+                      input.ConsumeIntegralInRange<off_t>(0, kFarthestOffset));
+        }
+        break;
+      case 15: {
+        // Through a held handle, or by path when the handle is 0. Drawn one after the other, as
+        // the order of arguments is the compiler's choice.
+        const off_t length = input.ConsumeIntegralInRange<off_t>(0, kFarthestOffset);
+        const uint64_t picked = input.ConsumeBool() ? PickHeld(input, held) : 0;
+        mount.Truncate(path, length, picked);
+        break;
+      }
+      case 16:
+        if (const uint64_t picked = PickHeld(input, held); picked != 0) {
+          mount.Flush(picked);
+        }
+        break;
+      case 17:
+        // Released without a flush, so unsent data can be dropped too.
+        if (!held.empty()) {
+          const auto which = input.ConsumeIntegralInRange<std::size_t>(0, held.size() - 1);
+          mount.Release(held[which]);
+          held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
+        }
+        break;
       default:
         mount.ListXattr(path, names);
         break;
     }
   }
+  // What is still open goes as close(2) has it: flushed, then released.
+  for (const uint64_t handle : held) {
+    mount.Flush(handle);
+    mount.Release(handle);
+  }
   return 0;
 }
